The mouse is handed back to the view too eagerly in battle. A dead player who opens and closes the map, the team chat or the pause menu loses the cursor the death screen needs. The same happens when the map closes over an open inventory, or when the pause menu goes away over an open map. The cursor should stay free while the death screen or another overlay, including the chat box, still needs it. Overlays, half-typed chat and death state from a battle left through the pause menu must not carry over into the next one.

The screens over the battle share one resource, the mouse: it is either captured and turns the view, or free and moves a cursor. Today each place that closes something decides for itself whether to call setCapture with true, and they do not all ask the same question. Escape on the chat box checks menuOpen and mapOpen, Escape on the map checks only menuOpen, the E key looks at invOpen alone, the map key looks at mapOpen alone, and handleFocus and the resume request check nothing at all.

The worst result is on the death screen. deathFrame frees the mouse only when dead is true and deathStart is still negative, so it does so once, on the first dead frame. After that, none of the closing paths knows that the player is dead. As soon as one of them captures the mouse, the death screen is left without a cursor, and deathFrame does not free it again during that death.

Take a player who dies when the clock reads 50, so deathStart becomes 50 and the mouse is freed. He presses the map key: mapOpen becomes true and setCapture receives false. He presses it again: mapOpen becomes false and setCapture receives true, although he is still dead. Escape on the team chat box gives the same result, because menuOpen and mapOpen are both false at that point. So does opening and closing the pause menu with Escape.

Living players meet a milder form. The map may open over the inventory, and closing it with the map key captures the mouse while invOpen is still true. If the window loses focus while the map is open, the pause menu opens on top. Regaining focus or pressing the resume button then captures the mouse, although the map is still there. A player who respawns while typing in the chat box also has the mouse taken, because deathFrame leaves chatOpen out of its check.

I could add the missing flags to each condition, but that keeps the cause: many copies of one rule, each free to drift. The decision depends only on state that AppState already holds, so I put it in one predicate, cursorNeeded, which is true when menuOpen, mapOpen, invOpen or chatOpen is set or deathStart is zero or more. updateCapture passes its negation to setCapture. The paths that used to capture the mouse now change their flag first and then call updateCapture.

With that rule the first example ends differently. On the second press of the map key mapOpen is false, but deathStart is 50, so cursorNeeded is true and setCapture receives false. When the player lives again, deathFrame sets deathStart to -1 and calls updateCapture, which captures the mouse if nothing else is open. In the inventory case, closing the map leaves invOpen true, so the cursor stays until the inventory closes as well.

I use deathStart rather than PlayerView's alive field. handleFocus, stationTick and applyPauseRequests receive no PlayerView, and deathStart is already the marker by which deathFrame recognises the change between dead and alive. It also keeps the signatures as they are, which matters because the frame loop calls these functions directly.

The voice menu stays out of the predicate on purpose. It is worked with keys, so the player can go on looking around while it is open. I also leave the screen out of the rule: it describes the battle, and leaving the battle still frees the mouse with its own explicit call. Making the predicate depend on Screen::Playing would also change what these functions do when they are exercised on a fresh AppState, which starts on the login screen.

Reading more flags makes stale ones more important. Leaving through the pause menu clears only menuOpen, and onJoin sets only menuOpen and mapOpen. Suppose a player is typing when the window loses focus and then leaves the battle: chatOpen is still true when he joins again. Today the new battle begins with a captured mouse and an open chat box. Under the new rule alone, the leftover flag would hold the mouse free instead, which is more consistent but still wrong.

A leftover deathStart is just as bad. If a player leaves while dead with deathStart at 50, the value survives into the next battle. If that battle were also to begin dead, the test for a negative deathStart would fail and the mouse would never be freed. A leftover vgsPage of zero or more sends the first key of the new battle to voiceMenuKey, and a leftover invSuppressed is probably enough to keep the inventory shut at the first station.

So I add resetOverlays, which closes the four overlays, empties the chat buffer, withdraws its focus request, closes the voice menu, restarts the station dwell, and sets deathStart to -1. Leaving calls it so that nothing lingers behind the faction screen. Joining calls it too, because a player may reach a new join by a route other than the pause menu. I do not touch voiceDigit: it keeps a digit that is still held down from switching weapons, so it concerns the physical key rather than the battle.

The order in onJoin matters. The reset comes first, then mapOpen takes the value of devOpenMap, and only then does updateCapture run. Since everything else has just been cleared, the outcome equals the present one: a free mouse when devOpenMap is set and a captured one otherwise. The view angles are set exactly as before.

Some behaviour has to stay. Escape still closes one layer at a time in the same order, and closing the inventory with Escape or E still sets invSuppressed. E is still consumed away from a station. A living player with nothing else open still gets the mouse back in every one of these cases. One small difference is that updateCapture also calls setCapture with false where the old conditions made no call, for example when the map closes under an open pause menu. That only states the mode that should already hold. The comments on the E and map keys describe the old capture rule, so they change along with it.

Tests can read the result through captureRequested. I would enter the dead state with deathFrame, open and close the map, the team chat and the pause menu, and expect false each time, then expect true after a living frame. Closing the map over an open inventory, and regaining focus over an open map, should both give false. A last case should set chatOpen, vgsPage and deathStart, leave through wantLeave and check that they read false, -1 and a negative value.

@@ -3,9 +3,10 @@
  * held in AppState. Lobby results move the screen from Login through Faction and Joining to
  * Playing; deployAs either joins at once or chooses a faction first, and joinAfterChoose makes the
  * Choose result send the join. In-game keys, focus changes, station ticks and death frames flip
- * the overlay flags, and each flip decides whether the mouse stays captured. While recording is
- * on, the recorder is the connection's clock and tap, so stopRecording unhooks it before
- * destroying it.
+ * the overlay flags, and the mouse goes back to the view only through updateCapture, which looks
+ * at all of them together. Joining a battle and leaving it from the pause menu clear those flags.
+ * While recording is on, the recorder is the connection's clock and tap, so stopRecording unhooks
+ * it before destroying it.
  */
 #include "app.h"
 
@@ -67,6 +68,38 @@
 void fail(AppState& app, const std::string& message) {
   app.status = message;
   app.statusIsError = true;
+}
+
+// True while something on the battle screen is worked with a free cursor: an overlay, the chat box
+// or the death screen. The voice menu is not among them, since it is worked with keys alone.
+bool cursorNeeded(const AppState& app) {
+  // deathStart is negative while alive, so zero or more means that the death screen is up.
+  const bool deathScreen = app.deathStart >= 0;
+  return app.menuOpen || app.mapOpen || app.invOpen || app.chatOpen || deathScreen;
+}
+
+// The one rule for the mouse in battle: it drives the view unless something needs the cursor.
+// Called after a flag that cursorNeeded reads has changed.
+void updateCapture(const AppState& app, SDL_Window* window) {
+  setCapture(window, !cursorNeeded(app));
+}
+
+// Closes everything that lies over the battle and forgets what its rules have counted, so that
+// one battle's leftovers neither show in the next nor hold its mouse.
+void resetOverlays(AppState& app) {
+  app.menuOpen = false;
+  app.mapOpen = false;
+  app.invOpen = false;
+  // A half-typed line goes with the chat box it was typed into.
+  app.chatOpen = false;
+  app.chatFocus = false;
+  app.chatBuf[0] = '\0';
+  app.vgsPage = -1;
+  // The station rules start over: no time counted and no inventory held shut.
+  app.stationDwell = 0;
+  app.invSuppressed = false;
+  // Back to the alive marker; the next dead frame sets the time again.
+  app.deathStart = -1;
 }
 
 void onLogin(AppState& app, const LobbyEvent& ev, SDL_Window* window) {
@@ -115,13 +148,14 @@
   app.game = std::move(game);  // an older connection is closed here
   startRecording(app, ev.join);
   app.screen = Screen::Playing;
-  app.menuOpen = false;
+  // Whatever an earlier battle left open is closed before this one shows.
+  resetOverlays(app);
   look.pitch = 0;
   // The view starts level, facing the spawn direction the server gave.
   look.yaw = ev.join.spawnYaw;
   app.mapOpen = app.devOpenMap;
-  // With devOpenMap the map opens and the mouse stays free for it.
-  setCapture(window, !app.devOpenMap);
+  // With devOpenMap the map is the one overlay open, and the mouse stays free for it.
+  updateCapture(app, window);
   app.status.clear();
 }
 
@@ -215,27 +249,25 @@
 
   const bool overlay = app.menuOpen || app.mapOpen || app.invOpen;
   // Escape closes one layer at a time, innermost first: chat, inventory, map, and only then
-  // toggles the pause menu; the mouse is captured again only when no other overlay stays open.
+  // toggles the pause menu; the mouse is captured again only when neither another overlay nor the
+  // death screen needs the cursor.
   if (key == SDL_SCANCODE_ESCAPE) {
     if (app.chatOpen) {
       app.chatOpen = false;
       app.chatBuf[0] = '\0';
-      if (!app.menuOpen && !app.mapOpen) setCapture(window, true);
     } else if (app.invOpen) {
       app.invOpen = false;
       // invSuppressed stops stationTick from reopening it at once while the player still stands on
       // the station.
       app.invSuppressed = true;
-      if (!app.menuOpen && !app.mapOpen) setCapture(window, true);
     } else if (app.mapOpen) {
       app.mapOpen = false;
-      if (!app.menuOpen) setCapture(window, true);
     } else {
       app.menuOpen = !app.menuOpen;
-      setCapture(window, !app.menuOpen);
       // A menu opened or closed by Escape is no longer one that regaining focus should close.
       menuFromFocusLoss = false;
     }
+    updateCapture(app, window);
     return true;
   }
   if (key == binds.voice && !overlay && pv.game && pv.alive) {
@@ -255,7 +287,7 @@
     return true;
   }
   // E closes an open inventory anywhere but opens one only on a station (station != 0); off a
-  // station it is still consumed and recaptures the mouse.
+  // station it is still consumed, and recaptures the mouse unless the player is dead.
   if (key == SDL_SCANCODE_E && !app.menuOpen && !app.mapOpen && pv.game) {
     if (app.invOpen) {
       app.invOpen = false;
@@ -263,13 +295,14 @@
     } else if (pv.station != 0) {
       app.invOpen = true;
     }
-    setCapture(window, !app.invOpen);
+    updateCapture(app, window);
     return true;
   }
-  // The map toggles even over the inventory; capture follows the map alone.
+  // The map toggles even over the inventory or the death screen; closing it there leaves the
+  // cursor to what lies beneath.
   if (key == binds.map && !app.menuOpen) {
     app.mapOpen = !app.mapOpen;
-    setCapture(window, !app.mapOpen);
+    updateCapture(app, window);
     return true;
   }
   return false;
@@ -297,7 +330,9 @@
     }
   } else if (menuFromFocusLoss && app.menuOpen) {
     app.menuOpen = false;
-    setCapture(window, true);
+    // The menu may have opened over the map, the inventory, the chat box or the death screen,
+    // which still need the cursor.
+    updateCapture(app, window);
   }
 }
 
@@ -305,10 +340,10 @@
   constexpr float kTick = 0.032f;       // s per simulation tick
   constexpr float kStillSpeed = 4.0f;   // m/s; slower counts as standing still
   constexpr float kDwellToOpen = 0.4f;  // s of standing still before the inventory opens
-  // Leaving every station closes the inventory and takes the mouse back if nothing else is open.
+  // Leaving every station closes the inventory and takes the mouse back if nothing else needs it.
   if (app.invOpen && st == 0) {
     app.invOpen = false;
-    if (!app.menuOpen && !app.mapOpen) setCapture(window, true);
+    updateCapture(app, window);
   }
   if (st == 1) {
     if (speed >= kStillSpeed) {
@@ -344,7 +379,8 @@
     setCapture(window, false);
   } else if (!dead && app.deathStart >= 0) {
     app.deathStart = -1;
-    if (!app.menuOpen && !app.mapOpen) setCapture(window, true);
+    // A chat box or overlay opened while dead keeps the cursor until it closes.
+    updateCapture(app, window);
   }
 }
 
@@ -352,13 +388,16 @@
   if (app.wantResume) {
     app.wantResume = false;
     app.menuOpen = false;
-    setCapture(window, true);
+    // Resuming returns to whatever the menu covered, which may still need the cursor.
+    updateCapture(app, window);
   }
   if (app.wantLeave) {
     app.wantLeave = false;
     app.game.reset();  // closes the socket; nothing is sent to the server
     stopRecording(app);
-    app.menuOpen = false;
+    // The menu is not the only thing that may be open: it can cover a map, a chat line or the
+    // death screen, and none of them belongs to the next battle.
+    resetOverlays(app);
     // playback is checked before its reset below: leaving a recording goes to login, leaving a
     // battle goes to the faction screen.
     app.screen = app.playback ? Screen::Login : Screen::Faction;
